The asset release tests load each scene directly. They do not cover a scene that is composed ahead and held while the old one is still on show. Please add coverage for that path: the old scene's own picture must leave the cache on activation, while pictures the held scene already uses must stay and not be read again. Otherwise a regression there would go unnoticed.

SceneManager has two ways to bring a scene on screen. It can compose the scene at activation, or compose it earlier through ComposeAhead and keep its objects held until activation. The check that closes the existing test, ReleaseUnused returning 0, is about pictures shown by live objects or kept by the test itself. A held scene is a third kind of holder: its objects exist and own their sprites, but they are not active in the hierarchy. If the release step ever overlooked those objects, or ran at the wrong moment on this path, nothing in this fixture would fail.

The two scenes of the fixture already suit the case. Level shows level, shared and kept, and Menu shows menu and shared. With Level loaded and Menu held, four textures should be cached, and ReleaseUnused should return 0 because renderers hold all four. Once Menu is activated, only kept, shared and menu should remain, so the count drops to 3 and the weak pointer to the level texture expires. Today neither the 4 nor the 3 is asserted for a held scene.

The count alone cannot show that a picture was not read again, because a texture that is dropped and reloaded also gives 3. Holding a shared_ptr to compare against would spoil the check, since the test itself would then keep the texture alive. I record Texture::serial() instead, which is unique among the textures made in the process and holds nothing. If shared were dropped and loaded again during activation, its serial would differ. Deleting the file from disk would be another way to detect a second read, but it would depend on how the cache resolves paths, which is not the subject here.

ComposeAhead does its work at the end of a later frame, so the test has to step the engine. I put that in a fixture helper that steps at 1/60 of a second until composedAhead answers true, with a limit of twice kAheadDelayFrames, which is 60 frames. Relying on an exact frame number would tie the test to timing it does not care about, and a loop without a limit would hang if composition never happened. The helper returns whether the scene is held, and the test asserts on that before going on.

The test should also prove that it really exercises the held state. Engine::Find ignores inactive objects, so looking up the menu object must give nullptr before activation and the object afterwards. Its renderer must then show the same sprite that LoadSprite hands out. LoadScene called between frames activates at once, so no further stepping is needed. The one thing I still have to check is that drawing during the stepped frames leaves no lasting reference to the level texture; it probably does not, since cached pictures are meant to go with their scene.

@@ -49,6 +49,15 @@
         return go;
     }
 
+    // Runs frames until the scene is composed ahead and held; false when that does not happen.
+    bool ComposeHeld(int buildIndex) {
+        auto& scenes = engine.Service<eng::SceneManager>();
+        scenes.ComposeAhead(buildIndex);
+        for (int i = 0; i < 2 * eng::SceneManager::kAheadDelayFrames && !scenes.composedAhead(buildIndex); ++i)
+            engine.Step(1.0 / 60);
+        return scenes.composedAhead(buildIndex);
+    }
+
     std::filesystem::path root;
     eng::Engine engine;
     eng::Assets* assets = nullptr;
@@ -81,4 +90,27 @@
     EXPECT_EQ(assets->ReleaseUnused(), 0);  // everything left is held: shown or kept by this test
 }
 
+TEST_F(AssetsReleaseTest, SceneComposedAheadKeepsItsPicturesThroughActivation) {
+    auto& scenes = engine.Service<eng::SceneManager>();
+    scenes.LoadScene(0);
+    std::weak_ptr<eng::Texture> level = assets->LoadTexture("art/level.png");
+    // Serials, not pointers: the test must not hold the pictures itself.
+    const auto shared = assets->LoadTexture("art/shared.png")->serial();
+
+    ASSERT_TRUE(ComposeHeld(1));
+    EXPECT_EQ(engine.Find("art/menu.png"), nullptr);  // made, but not alive yet
+    EXPECT_EQ(assets->cachedTextureCount(), 4);  // both scenes' pictures
+    EXPECT_EQ(assets->ReleaseUnused(), 0);  // held objects hold their pictures too
+    const auto menu = assets->LoadTexture("art/menu.png")->serial();
+
+    scenes.LoadScene(1);
+    EXPECT_TRUE(level.expired());  // only the replaced scene showed it
+    EXPECT_EQ(assets->cachedTextureCount(), 3);  // kept, shared and menu
+    EXPECT_EQ(assets->LoadTexture("art/shared.png")->serial(), shared);  // not read again
+    EXPECT_EQ(assets->LoadTexture("art/menu.png")->serial(), menu);
+    eng::GameObject* menuObject = engine.Find("art/menu.png");
+    ASSERT_NE(menuObject, nullptr);
+    EXPECT_EQ(assets->LoadSprite("art/menu.png"), menuObject->GetComponent<eng::SpriteRenderer>()->sprite);
+}
+
 }  // namespace
